The layout fuzzer's host almost always says yes. It supplies the input itself for any sub-layout a document names, takes any member and resolves any callback keyframe. An input with several distinct sub-layout names can therefore embed itself in every order and run for a very long time without finding anything. Meanwhile the reader is hardly tested against a sub-layout that is missing, empty, cut short or reachable under two names, or against member and callback names that nobody knows. Inputs should be able to bring up those cases, and sub-layout loading for one input should stay bounded.

The file loader given to the reader copies the requested name into `*resolvedPath` and returns `text`, the whole input. The owner is just as agreeable: `onAssignMember` returns true for any name, and `onResolveCallbackKeyframe` always returns a `CallFunc`. Only the menu-item and control selectors are answered with null. A hostile document therefore meets a host that almost never fails, although real layouts refer to files and names that do not exist.

The loader has a second problem, which is cost. The reader refuses a sub-layout whose resolved path is already open, or one nested deeper than `kMaxEmbeddingDepth`, which is 16. Neither rule limits the total. Take a document that embeds eight sub-layouts named a to h, once each. Each of them reads as the same document, so each opens the seven others, then the remaining six, and so on. That makes 109,600 embedded documents, and about 877,000 loader calls if the reader asks the loader before it checks for a cycle, which it probably does because it needs the resolved path. Such an input ends as a timeout that says nothing about a parser bug.

So I want a budget of loader answers per input, after which the loader reports that the file is not found. That is an answer the reader already has to accept, because an empty `*resolvedPath` is how a loader says so. With the same eight names, at most 256 requests are served and the open documents then finish quickly. The state belongs to one input, so I create the `SubLayouts` object next to `text` in `LLVMFuzzerTestOneInput`. No count carries over to the next input, and a crashing input still reproduces on its own.

The size of the budget matters, because too small a value would hide the depth check. In the worst ordering, each level asks again for all the names that are already open before it reaches a new one. Getting 16 levels down then takes 1 + 2 + … + 16 = 136 requests, and trying the seventeenth level brings the total to 153. A limit of 64 would cut that chain short, whereas 256 leaves room for it. I count every served request, including those the reader then rejects as cycles, since the loader cannot tell them apart.

For the failing answers I let the document choose by the first character of a name. Taking a few bytes off the front of the input as flags would also work, but it would shift every existing corpus file and stop a plain layout from being usable as a seed. A random choice would make crashes hard to reproduce. A single leading character is cheap for the mutator to hit, stays inside the JSON text, and leaves unmarked names with the answers they get now, up to the budget.

The marks cover distinct failures. A name starting with `!` is unknown: the loader leaves the path empty, the member is refused and the callback resolves to null. A sub-layout starting with `-` exists but is empty, and one starting with `%` is the first half of the input, which usually breaks off in the middle of the JSON. Today a sub-layout always has the same text as a document that has already parsed, so the reader never has to recover from a syntax error inside an embedded file. For a 400-byte input, `%x` now gives all 400 bytes and will give the first 200.

The `=` mark is about cycle detection. Currently `=a` and `=b` resolve to two different paths, so one may open inside the other. With the mark both resolve to `=`, and the inner one has to be refused although its name differs. That checks that the reader compares resolved paths rather than the names in the document, which the present loader cannot distinguish because the two are always equal.

A few details need care. An empty name has no first character, so `hasMark` tests for that before calling `front()`; such a name still resolves to an empty path, as it does now. The lambda captures `subLayouts` by reference, and the autoreleased reader outlives the inner block, so the object has to sit in the same scope as `text` and not inside the block. The comments that promise that every member is taken and that every sub-layout name reads as the input would become false, so they have to change too.

There is no assertion to add, because the harness judges by crashes, sanitizers and timeouts. Useful seeds would be a document with eight distinct sub-layout names, which should finish promptly, one with two `=` names, and one for each of the other marks, including a `!` member and a `!` callback. Existing seeds whose names happen to begin with a mark will take a different path, which I accept.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the layout reader as a document, then plays every timeline it produced for a
-// few frames, so that parsing, tree building and playback all see the same hostile input.
+// few frames, so that parsing, tree building and playback all see the same hostile input. The names in the
+// document also choose what the host answers, so that missing files and unknown names come up as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,14 +20,58 @@
 
 using namespace glanport;
 
-// Takes every member and resolves every callback, so that those paths run too.
+// Sub-layouts served per input. Distinct names can nest in any order, so without a limit the reads grow
+// with the factorial of their number. Enough to get past LayoutReader::kMaxEmbeddingDepth even when every
+// level first asks again for all the files that are already open.
+constexpr size_t kMaxSubLayoutReads = 256;
+
+// The first character of a name picks the host's answer, so that changing one byte reaches each of them.
+constexpr char kUnknownMark = '!';    // no such file, member or callback
+constexpr char kEmptyMark = '-';      // a file without content
+constexpr char kTruncatedMark = '%';  // a file that breaks off half-way
+constexpr char kAliasMark = '=';      // one file under many names
+
+bool hasMark(const std::string& name, char mark) {
+    return !name.empty() && name.front() == mark;
+}
+
+// Takes members and resolves callbacks, so that those paths run too, but refuses the names marked unknown.
 class FuzzOwner : public Ref, public MemberVariableAssigner, public SelectorResolver {
 public:
-    bool onAssignMember(Ref*, const std::string&, Node*) override { return true; }
+    bool onAssignMember(Ref*, const std::string& name, Node*) override {
+        return !hasMark(name, kUnknownMark);
+    }
     SEL_MenuHandler onResolveMenuItemSelector(Ref*, const std::string&) override { return nullptr; }
-    Action* onResolveCallbackKeyframe(Ref*, const std::string&) override {
+    Action* onResolveCallbackKeyframe(Ref*, const std::string& name) override {
+        if (hasMark(name, kUnknownMark)) {
+            return nullptr;
+        }
         return CallFunc::create([] {});
     }
+};
+
+// The layout files of one input, all made from the input itself. Does not copy the text.
+class SubLayouts {
+public:
+    explicit SubLayouts(const std::string& text) : _text(text) {}
+
+    // A LayoutReader::FileLoader: an empty *resolvedPath means that the file was not found.
+    std::string read(const std::string& name, std::string* resolvedPath) {
+        resolvedPath->clear();
+        if (hasMark(name, kUnknownMark) || _reads >= kMaxSubLayoutReads) {
+            return std::string();
+        }
+        ++_reads;
+        *resolvedPath = hasMark(name, kAliasMark) ? std::string(1, kAliasMark) : name;
+        if (hasMark(name, kEmptyMark)) {
+            return std::string();
+        }
+        return hasMark(name, kTruncatedMark) ? _text.substr(0, _text.size() / 2) : _text;
+    }
+
+private:
+    const std::string& _text;
+    size_t _reads = 0;
 };
 
 void stepFrames(int frames) {
@@ -64,14 +109,14 @@
     static_cast<void>(quiet);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    SubLayouts subLayouts(text);
     {
         FuzzOwner* owner = new FuzzOwner();
         owner->autorelease();
         LayoutReader* reader = LayoutReader::create();
-        // Every sub-layout name reads as this same input, which exercises cycle detection.
-        reader->setFileLoader([&text](const std::string& name, std::string* resolvedPath) {
-            *resolvedPath = name;
-            return text;
+        // An unmarked sub-layout name reads as this same input, which exercises cycle detection.
+        reader->setFileLoader([&subLayouts](const std::string& name, std::string* resolvedPath) {
+            return subLayouts.read(name, resolvedPath);
         });
         Node* root = reader->readNodeGraphFromString(text, owner, Size(1024, 768), "fuzz");
         if (root) {
